The Ticks and Dispatch tests spell out the same plumbing again and again. Callbacks whose whole job is to append one character to a log are written by hand at each registration. The check that a dispatched task's captures are released builds its watched int in two places, each with its own way of dropping the local reference. The worker loop carries an index and a cast only to find its own list. Please remove this repetition so that each test reads as the sequence it checks. Every existing check and expected value must stay as it is.

The tests for ticks and dispatched tasks are correct, but a good part of their text is mechanism rather than scenario. I want a reader to see which callback is registered under which key and which task is posted when, without parsing a lambda body each time. This is purely a restructuring of test code, so the measure of success is that every check keeps its meaning and its expected value.

The most frequent repetition is the logging callback. In the Ticks test, the keys a, b and c are registered with lambdas that differ only in the character they append: 'a', 'b', 'A', then 'c' and 'b' again. The Dispatch test posts the same shape of lambda with '1'. In each case the information is a character and, for a tick, a key, and the rest is capture syntax. A small function that returns the appending callback covers both uses, because a closure it returns can go to registerTickCallback or to dispatchToMainThread.

For ticks I add a second, thin helper, registerLogTick, which takes the key, the log and the character. I could stop at appendTo and leave the registerTickCallback calls in the test, but five of them would still repeat the same frame around two varying values. The key parameter is an int*, since that is what the test passes today with &a, &b and &c. I do not need to assume anything about the exact pointer type that registerTickCallback declares.

The callback that unregisters itself and b and then registers c stays written out. It is the one tick whose body matters to the test, so hiding it would work against the goal. Only the registration of c inside it gets shorter. That registration still runs at the same point, after both unregister calls, and it reads log and the address of c through the same enclosing closure as it does now. The change therefore adds no new dependency on what happens to a callback that unregisters itself.

The log's lifetime deserves a thought, because appendTo receives it as a reference parameter and captures it by reference. Such a capture refers to the string in the test and not to the parameter, so the closure remains valid after appendTo returns. The character must be captured by copy, however, because the parameter that holds it dies at that return. Today the characters are literals inside the lambda bodies, so this question does not arise, and I say in the comment that log has to outlive the callback's runs.

The second repetition is the release check. At the start of the Dispatch test, an inner scope creates shared, points watch at it and dispatches a task that copies shared, and the closing brace drops the local reference. At the end, pending goes through the same steps, but there an explicit reset drops the local reference. These are two techniques for one idea: the task must be the last owner of the int, so that the weak pointer reports whether the task was released. A reader has to verify the ownership argument twice.

I fold both into dispatchWatchedTask, which moves the shared pointer into the task and returns the weak pointer. Moving is better than copying here, because the task is then the sole owner from the moment it is built and no later line has to give anything up. A task with a move capture is already acceptable to dispatchToMainThread, since the test posts one that owns a std::unique_ptr<char>. The values 1 and 2 stored in the two ints are not read by these tasks, so one value serves for both.

With concrete values, the first case today goes as follows: shared has one owner, the task's copy makes it two, the dropped task brings it back to one, and the end of the scope brings it to zero, so watch.expired() is true. With the helper, the count is one when the task is built and zero once the task is dropped, so dispatchWatchedTask().expired() is true as well. If the dispatcher wrongly kept the task, the count would stay at one in both versions and the check would fail in both. The final case works the same way, except that h.app.reset() is what releases the task.

The third piece is the worker loop. It counts t from 0 to threads, captures t by copy at two levels, and converts it with a static_cast to std::size_t, all to reach one element of seen. Since seen already has one list per worker, I can iterate over seen directly and let each worker append to its own list. For the third worker and i equal to 5, the present code pushes 5 onto seen[2], and the new code pushes 5 onto list, which is that same element.

That loop has a subtle point about captures, because the task outlives the worker lambda that posts it. The loop variable list is a reference, and capturing it by reference binds to the vector element, not to the loop variable or to the worker's closure. The elements live as long as seen, whose size does not change in the loop, so the tasks stay valid when they run later. The counter i is different: it is a real local of the worker, so it must still be captured by copy. The tasks already rely on the same rule for wrongThread and uiThread.

I considered moving the whole worker body into a helper too, but it has a single use and needs the list, the thread id and the flag. A function with that many parameters would be harder to follow than the loop. I also leave the throwing task and the task that owns '3' alone, because each of them exists to show a property that a plain appending callback lacks.

No new test is needed, since the existing checks pin down the behaviour of the helpers. The second tick sequence still has to produce "acucu", which fails if appendTo writes the wrong character or registerLogTick uses the wrong key. The dispatch log still has to read "13", each worker's list is still compared with inOrder, and both expiry checks remain. The standard facilities that the helpers need, std::weak_ptr, std::make_shared and std::move, come from headers that this kind of code already uses here, so I expect no change to the includes.

@@ -23,6 +23,27 @@
 // another. renderCode returns the code of a thrown RenderException, or 0 when the call throws
 // none.
 constexpr auto renderCode = [](auto&& f) { return test::errorCode<RenderException>(f); };
+
+// A callback that appends c to log each time it runs. It holds log by reference, so log must
+// outlive its last run.
+auto appendTo(std::string& log, char c) {
+    return [&log, c] { log += c; };
+}
+
+// Registers a tick callback under key that appends c to log every frame.
+void registerLogTick(int* key, std::string& log, char c) {
+    Application::registerTickCallback(key, appendTo(log, c));
+}
+
+// Dispatches an empty task that is the only owner of an int, and returns an observer of that int.
+// The observer expires when the task is released, so it tells whether the task's captures are
+// still held.
+std::weak_ptr<int> dispatchWatchedTask() {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Application::dispatchToMainThread([held = std::move(held)] {});
+    return watch;
+}
 
 TEST(Application, OneAtATimeOnAHeadlessContextItInitialises) {
     auto context = RenderContext::create(kBackendHeadless, "x");
@@ -72,11 +93,11 @@
     int a = 0;
     int b = 0;
     int c = 0;
-    Application::registerTickCallback(&a, [&] { log += 'a'; });
-    Application::registerTickCallback(&b, [&] { log += 'b'; });
+    registerLogTick(&a, log, 'a');
+    registerLogTick(&b, log, 'b');
     h.frames(2);
     // Re-registering under &a swaps the callback but keeps its slot, so 'A' still runs before 'b'.
-    Application::registerTickCallback(&a, [&] { log += 'A'; });
+    registerLogTick(&a, log, 'A');
     h.frames();
     Application::unregisterTickCallback(&b);
     h.frames();
@@ -89,9 +110,9 @@
         log += 'a';
         Application::unregisterTickCallback(&a);
         Application::unregisterTickCallback(&b);
-        Application::registerTickCallback(&c, [&] { log += 'c'; });
+        registerLogTick(&c, log, 'c');
     });
-    Application::registerTickCallback(&b, [&] { log += 'b'; });
+    registerLogTick(&b, log, 'b');
     h.frames(2);
     EXPECT_EQ(log, "acucu");
 }
@@ -99,17 +120,8 @@
 // Tasks run on the UI thread in posting order, may own move-only state, and are released
 // unrun when there is no application; one that throws keeps the rest queued.
 TEST(Dispatch, TasksFromManyThreadsRunOnTheUiThreadInPostingOrderOrAreDroppedWithoutAnApplication) {
-    // watch observes the captured pointer, so the test can see whether a task's captures were
-    // released.
-    std::weak_ptr<int> watch;
-    {
-        auto shared = std::make_shared<int>(1);
-        watch = shared;
-        // With no application the task is released at once, so after this scope nothing owns the
-        // int.
-        Application::dispatchToMainThread([shared] {}); // no application yet
-    }
-    EXPECT_TRUE(watch.expired());
+    // There is no application yet, so the task is released at once and nothing owns its int.
+    EXPECT_TRUE(dispatchWatchedTask().expired());
     test::HeadlessApp h;
     constexpr int threads = 4;
     constexpr int perThread = 200;
@@ -117,16 +129,16 @@
     const auto uiThread = std::this_thread::get_id();
     std::atomic<bool> wrongThread{false};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // Four workers post 200 tasks each; order is only checked per worker, since posts from
-        // different threads may interleave.
-        workers.emplace_back([&, t] {
+    for (auto& list : seen) {
+        // Four workers post 200 tasks each, every worker for its own list; order is only checked
+        // per worker, since posts from different threads may interleave.
+        workers.emplace_back([&] {
             for (int i = 0; i < perThread; ++i) {
-                Application::dispatchToMainThread([&, t, i] {
+                Application::dispatchToMainThread([&, i] {
                     if (std::this_thread::get_id() != uiThread) {
                         wrongThread = true;
                     }
-                    seen[static_cast<std::size_t>(t)].push_back(i);
+                    list.push_back(i);
                 });
             }
         });
@@ -143,7 +155,7 @@
         EXPECT_EQ(list, inOrder);
     }
     std::string log;
-    Application::dispatchToMainThread([&] { log += '1'; });
+    Application::dispatchToMainThread(appendTo(log, '1'));
     Application::dispatchToMainThread([] { throw std::runtime_error("boom"); });
     Application::dispatchToMainThread([p = std::make_unique<char>('3'), &log] { log += *p; });
     // The throw escapes this frame, yet the task holding '3' stays queued and runs on the next
@@ -151,12 +163,9 @@
     EXPECT_THROW(h.frames(), std::runtime_error);
     h.frames();
     EXPECT_EQ(log, "13");
-    auto pending = std::make_shared<int>(2);
-    watch = pending;
-    Application::dispatchToMainThread([pending] {});
-    pending.reset();
-    // pending was reset above, so the queued task holds the last reference and the application's
-    // destruction frees it.
+    // The queued task holds the only reference to its int, so the application's destruction
+    // frees it.
+    const auto watch = dispatchWatchedTask();
     h.app.reset(); // queued work is released with the application
     EXPECT_TRUE(watch.expired());
 }
